The arithmetic that decides where a warp leads is tangled up with the statements that move the chara. The direction warp works out its offset in the middle of target lookup and alignment. The stage and screen placements compute each edge inside the same conditions that write it. Putting back a refused warp is spelled out in the middle of `ExecWarp`. We want destination arithmetic, movement and the undo to be readable and changeable separately. This is a pure restructuring: positions, the order of `OnSetX` and `OnSetY`, return values and option handling must stay exactly as they are.

The warp code mixes two jobs: finding out where the chara should go, and putting it there. For the direction warp, the present function picks the reference chara, resolves the direction code, computes the distance `d`, runs a switch that fills `dx` and `dy`, aligns the chara on a target and finally adds the offset. The switch is pure arithmetic, but it sits between steps that look up and move things, so its `default` has to return from the whole warp.

The coordinate warp has the same problem in a denser form. In the stage and screen cases, the formula for an edge is written inside or just before the `MoveX` or `MoveY` call, under `bX` or `bY`, with another branch for feet placement. To check what the top edge becomes for a walking chara, I have to read through conditions that only decide whether the edge is written at all.

I want each formula in a function that only reads its inputs and returns a value. `StageLeft`, `StageTop`, `ScreenLeft` and `ScreenTop` each return one edge. `DirectionOffset` fills the two components of a direction warp and returns false when the code leads nowhere. After that, `WarpToCoordinate` and `WarpByDirection` say which movement applies and carry it out.

An obvious alternative is to split `WarpToCoordinate` into one function per reference kind. The stage and screen ones would each need both axis flags, two target values, two centring values and the feet flag, so either the parameter lists grow long or a new struct carries them. It would also leave the formulas and the writes mixed inside each piece. Splitting by edge needs at most four parameters per function and goes directly at the tangle.

The order of reads matters in the screen case. The present code reads `m_dPos` of both scroll axes into `posX` and `posY` before it moves anything. The hero's `OnSetX` makes the view follow the body, so a scroll position read after the X write could probably differ. I therefore call `ScreenLeft` and `ScreenTop` before the first `MoveX`, and a comment there gives the reason. The stage case follows the same pattern, although it depends only on the margins and not on the scroll position.

One consequence is that both edges are now computed even when only one axis is aimed at. This is harmless, because the functions write nothing and the integer sums on the stage already go through the wrapping helpers. The writes themselves remain conditional, so an axis that is not aimed at still gets neither a position write nor its `OnSetX` or `OnSetY`.

The floating-point expressions have to keep their order of operations. The screen formula stays `tx + posX - width / 2 + cx + 0.5`, evaluated from left to right, with the half width still an integer division. The stage formula still completes its wrapped integer sum before the 0.5 is added. Rearranging either one, for instance by folding `cx + 0.5` together first, could change the last bit of a position, and I don't want to risk that for tidiness.

A stage example shows the equivalence. With margin 0, a body width of 32, `tx` 96 and `cx` 16, the present expression gives 0 - 16 + 96 + 16 + 0.5, which is 96.5. `StageLeft` returns the same 96.5. For the vertical axis, take margin 0, height 48, `ty` 96 and `cy` 16. Feet placement gives 0 - 48 + 96 + 16 + 16 + 0.5 = 80.5, and centred placement gives 0 - 24 + 96 + 16 + 0.5 = 88.5. `StageTop` returns those values for `feet` true and false respectively.

On the screen, with a scroll position of 100, `tx` 96, `cx` 16 and width 32, both the present code and `ScreenLeft` give 196.5. When `OptWarpBlockPlacement` is on and the hit box's `nOffsetX` is 4, the result is 100 + 4 + 96 = 200, without centring and without the half dot. That option check moves into the two screen functions, because there it only selects a formula. On the stage the option calls `SetBlockX` and `SetBlockY`, which place the chara themselves, so that branch stays in the switch.

For the direction warp, a per-clone distance of 2, copy index 3 and distance 1 give `d` = 112. Going left, `dx` becomes -112, and a body whose left edge is at 200 ends at 88 if `OnSetX` leaves it there. `DirectionOffset` keeps the same switch, so the value is unchanged. The zero checks on `dx` and `dy` also stay in the caller, which means a purely horizontal warp still skips the vertical write.

The code with no way to go needs particular care. Today the switch returns 1 before the alignment on a target, so the chara stays where it is but the direction step still counts as carried out. The caller keeps this by returning 1 as soon as `DirectionOffset` returns false, still ahead of the alignment. If that check came after the alignment, a chara would jump to its target on a direction that should leave it in place.

Several moves are relative to the current edge: the alignment, the direction offset, the relative coordinate warp and the dot offset after block placement. Each one repeats `chara.m_rcBody.dLeft` or `dTop` inside a `MoveX` or `MoveY` call. `ShiftX` and `ShiftY` express that directly and still go through `MoveX` and `MoveY`, so the hook follows every change as before. After `SetBlockX`, the shift reads the edge at the moment of the call, so it starts from the block position just set.

Undoing a refused warp belongs with the data it puts back, so `WARPSAVE` gets a `Restore` method. It assigns the rectangle, hit box, speeds and inertia, then calls `OnSetY` before `OnSetX`, then refreshes the screen rectangle, in exactly the present sequence. The struct remains an aggregate, so the existing brace initialisation in `ExecWarp` should keep working. `ExecWarp` still decides when to refuse and still sets `moved` to 0 itself.

No caller should notice any difference: `ExecWarp` and `CmdWarp` keep their signatures and results, and the status operation still passes 1 for `bStatusChange` to reach the dot-offset branch. A useful test pins exact edges for stage and screen placement, centred and by the feet, with each axis aimed at alone. It should also cover a direction code with no way to go combined with a target, and a refused warp, checking that the rectangle, speeds and inertia come back. All of these expectations hold before and after the restructuring, which is what makes them worth having.

@@ -3,6 +3,8 @@
  * the chara by a direction (modes 0-4) or to a coordinate (mode 5), and refreshes the screen
  * rectangle. A place outside the area, or a blocked one, restores the saved state and gives 0.
  * Every position write goes through MoveX or MoveY, so OnSetX and OnSetY follow each change.
+ * DirectionOffset, StageLeft, StageTop, ScreenLeft and ScreenTop work out where a warp leads
+ * without moving anything.
  * CmdWarp adds the flow-variable report on top.
  */
 #include "flow/Warp.h"
@@ -27,6 +29,20 @@
   HITBOX hitBox;
   double dSpeedX, dSpeedY;
   double dInertiaX, dInertiaY;
+
+  // Puts the state back, then calls OnSetY and OnSetX, so the derived values match the restored
+  // rectangle.
+  void Restore(cChara& chara) const {
+    chara.m_rcBody = rcBody;
+    chara.m_HitBox = hitBox;
+    chara.m_dSpeedX = dSpeedX;
+    chara.m_dSpeedY = dSpeedY;
+    chara.m_dInertiaX = dInertiaX;
+    chara.m_dInertiaY = dInertiaY;
+    chara.OnSetY();
+    chara.OnSetX();
+    chara.UpdateScreenRect();
+  }
 };
 
 // Writes the left edge, then lets the chara update what depends on its X.
@@ -40,24 +56,16 @@
   chara.OnSetY();
 }
 
-// Kinds 0-4: by the resolved direction from the chara itself or aligned on a target; 0 for an
-// empty target slot.
-int WarpByDirection(cChara& chara, const cEdMove& move) {
-  cChara* ref = &chara;
-  // Destination modes 1-4 take the subject's target slot mode - 1 as the reference.
-  if (move.m_byDestMode != 0) {
-    ref = chara.m_vTargets[move.m_byDestMode - 1];
-    if (!ref) return 0;
-  }
-  // Without the option the direction is always resolved as for a flying reference.
-  const int bFlying = OptWarpDirByFlying() ? ref->m_bFlying : 1;
-  const int code = ref->ResolveDirCode(move.m_byDirection, 1, 0, bFlying);
-  // The distance counts in steps of 16: (per-clone distance x copy index + distance) x 16. For
-  // example, per-clone 2, copy index 3 and distance 1 give 7 x 16 = 112.
-  const int d = MulWrap(AddWrap(MulWrap(move.m_nDistancePerClone, chara.m_nCopyIndex), move.m_nDistance), 16);
+// Moves an edge by a number of dots from where it is now.
+void ShiftX(cChara& chara, double dX) { MoveX(chara, chara.m_rcBody.dLeft + dX); }
+
+void ShiftY(cChara& chara, double dY) { MoveY(chara, chara.m_rcBody.dTop + dY); }
+
+// The offset that distance d gives in the movement direction code; false when the code has no
+// way to go.
+bool DirectionOffset(int code, int d, double& dx, double& dy) {
   const double diagonal = d * kDiagonal;
-  double dx = 0.0;
-  double dy = 0.0;
+  dx = dy = 0.0;
   switch (code) {
     case MOVEDIR_LEFT: dx = -d; break;
     case MOVEDIR_RIGHT: dx = d; break;
@@ -73,16 +81,36 @@
       dy = -diagonal;
       break;
     case MOVEDIR_DOWN_RIGHT: dx = dy = diagonal; break;
-    default: return 1;  // no way to go: the chara stays, not aligned either
-  }
+    default: return false;
+  }
+  return true;
+}
+
+// Kinds 0-4: by the resolved direction from the chara itself or aligned on a target; 0 for an
+// empty target slot.
+int WarpByDirection(cChara& chara, const cEdMove& move) {
+  cChara* ref = &chara;
+  // Destination modes 1-4 take the subject's target slot mode - 1 as the reference.
+  if (move.m_byDestMode != 0) {
+    ref = chara.m_vTargets[move.m_byDestMode - 1];
+    if (!ref) return 0;
+  }
+  // Without the option the direction is always resolved as for a flying reference.
+  const int bFlying = OptWarpDirByFlying() ? ref->m_bFlying : 1;
+  const int code = ref->ResolveDirCode(move.m_byDirection, 1, 0, bFlying);
+  // The distance counts in steps of 16: (per-clone distance x copy index + distance) x 16. For
+  // example, per-clone 2, copy index 3 and distance 1 give 7 x 16 = 112.
+  const int d = MulWrap(AddWrap(MulWrap(move.m_nDistancePerClone, chara.m_nCopyIndex), move.m_nDistance), 16);
+  double dx, dy;
+  if (!DirectionOffset(code, d, dx, dy)) return 1;  // no way to go: the chara stays, not aligned either
   // Aligning on a target first shifts the chara by the difference between the two screen centres;
   // the direction offset is then added from there.
   if (ref != &chara) {
-    MoveX(chara, chara.m_rcBody.dLeft + SubWrap(ref->ScreenCenterX(), chara.ScreenCenterX()));
-    MoveY(chara, chara.m_rcBody.dTop + SubWrap(ref->ScreenCenterY(), chara.ScreenCenterY()));
-  }
-  if (dx != 0.0) MoveX(chara, chara.m_rcBody.dLeft + dx);
-  if (dy != 0.0) MoveY(chara, chara.m_rcBody.dTop + dy);
+    ShiftX(chara, SubWrap(ref->ScreenCenterX(), chara.ScreenCenterX()));
+    ShiftY(chara, SubWrap(ref->ScreenCenterY(), chara.ScreenCenterY()));
+  }
+  if (dx != 0.0) ShiftX(chara, dx);
+  if (dy != 0.0) ShiftY(chara, dy);
   return 1;
 }
 
@@ -106,6 +134,36 @@
   }
 }
 
+// Where a coordinate warp puts the body's left or top edge: on the stage, then on the screen.
+double StageLeft(const cChara& chara, int tx, int cx) {
+  // The stage origin lies margin x 32 inside. For example, margin 0, block 3 in unit 0 and
+  // width 32 give 0 - 16 + 96 + 16 + 0.5 = 96.5, which centres the body on block 3.
+  const int originX = MulWrap(pGameScene->m_ScrollX.m_nMargin, 32);
+  return AddWrap(AddWrap(SubWrap(originX, chara.m_nBodyW / 2), tx), cx) + 0.5;
+}
+
+double StageTop(const cChara& chara, int ty, int cy, bool feet) {
+  const int originY = MulWrap(pGameScene->m_ScrollY.m_nMargin, 32);
+  // Feet placement puts the bottom edge at ty + 16 + cy, which in unit 0 is the block's lower
+  // edge.
+  if (feet) return AddWrap(AddWrap(AddWrap(SubWrap(originY, chara.m_nBodyH), ty), 16), cy) + 0.5;
+  return AddWrap(AddWrap(SubWrap(originY, chara.m_nBodyH / 2), ty), cy) + 0.5;
+}
+
+double ScreenLeft(const cChara& chara, int tx, int cx) {
+  const double posX = pGameScene->m_ScrollX.m_dPos;
+  // Block placement on the screen goes from the scroll position plus the hit box offset.
+  if (OptWarpBlockPlacement()) return posX + chara.m_HitBox.nOffsetX + tx;
+  return tx + posX - chara.m_nBodyW / 2 + cx + 0.5;
+}
+
+double ScreenTop(const cChara& chara, int ty, int cy, bool feet) {
+  const double posY = pGameScene->m_ScrollY.m_dPos;
+  if (OptWarpBlockPlacement()) return posY + chara.m_HitBox.nOffsetY + ty;
+  if (feet) return ty + posY - chara.m_nBodyH + (OptWarpFeetHigh() ? 32 : 16) + cy + 0.5;
+  return ty + posY - chara.m_nBodyH / 2 + cy + 0.5;
+}
+
 // Kind 5: to a coordinate relative to the chara, on the stage or on the screen.
 void WarpToCoordinate(cChara& chara, const cEdMove& move, int bStatusChange) {
   const bool bX = move.m_byAimX != 0;
@@ -113,9 +171,7 @@
   int tx = 0, cx = 0, ty = 0, cy = 0;
   AxisTarget(move, move.m_nTargetX, move.m_nTargetDotX, tx, cx);
   AxisTarget(move, move.m_nTargetY, move.m_nTargetDotY, ty, cy);
-  const cSceneGame& scene = *pGameScene;
   const bool feet = IsFootReference(move.m_byRefPoint, chara.m_bFlying) != 0;
-  const int halfW = chara.m_nBodyW / 2;
   switch (move.m_byPointKind) {
     case WARPREF_RELATIVE:
       // Mirroring happens only while the chara's facing is 1, and each axis has its own flag.
@@ -123,8 +179,8 @@
         if (move.m_byMirrorX) tx = NegWrap(tx);
         if (move.m_byMirrorY) ty = NegWrap(ty);
       }
-      if (bX) MoveX(chara, chara.m_rcBody.dLeft + tx);
-      if (bY) MoveY(chara, chara.m_rcBody.dTop + ty);
+      if (bX) ShiftX(chara, tx);
+      if (bY) ShiftY(chara, ty);
       break;
     case WARPREF_STAGE: {
       // Block placement sets the block position first, then adds the dot offset unscaled and
@@ -132,44 +188,26 @@
       if (OptWarpBlockPlacement() || (bStatusChange && OptWarpDotOffset())) {
         if (bX) {
           chara.SetBlockX(move.m_nTargetX);
-          MoveX(chara, chara.m_rcBody.dLeft + move.m_nTargetDotX);
+          ShiftX(chara, move.m_nTargetDotX);
         }
         if (bY) {
           chara.SetBlockY(move.m_nTargetY, 1);
-          MoveY(chara, chara.m_rcBody.dTop + move.m_nTargetDotY);
+          ShiftY(chara, move.m_nTargetDotY);
         }
         break;
       }
-      // The stage origin lies margin x 32 inside. For example, margin 0, block 3 in unit 0 and
-      // width 32 give 0 - 16 + 96 + 16 + 0.5 = 96.5, which centres the body on block 3.
-      const int originX = MulWrap(scene.m_ScrollX.m_nMargin, 32);
-      const int originY = MulWrap(scene.m_ScrollY.m_nMargin, 32);
-      if (bX) MoveX(chara, AddWrap(AddWrap(SubWrap(originX, halfW), tx), cx) + 0.5);
-      if (bY) {
-        // Feet placement puts the bottom edge at ty + 16 + cy, which in unit 0 is the block's
-        // lower edge.
-        const int top = feet ? AddWrap(AddWrap(AddWrap(SubWrap(originY, chara.m_nBodyH), ty), 16), cy)
-                             : AddWrap(AddWrap(SubWrap(originY, chara.m_nBodyH / 2), ty), cy);
-        MoveY(chara, top + 0.5);
-      }
+      const double left = StageLeft(chara, tx, cx);
+      const double top = StageTop(chara, ty, cy, feet);
+      if (bX) MoveX(chara, left);
+      if (bY) MoveY(chara, top);
       break;
     }
     case WARPREF_SCREEN: {
-      const double posX = scene.m_ScrollX.m_dPos;
-      const double posY = scene.m_ScrollY.m_dPos;
-      // Block placement on the screen goes from the scroll position plus the hit box offset.
-      if (OptWarpBlockPlacement()) {
-        if (bX) MoveX(chara, posX + chara.m_HitBox.nOffsetX + tx);
-        if (bY) MoveY(chara, posY + chara.m_HitBox.nOffsetY + ty);
-        break;
-      }
-      if (bX) MoveX(chara, tx + posX - halfW + cx + 0.5);
-      if (bY) {
-        if (feet)
-          MoveY(chara, ty + posY - chara.m_nBodyH + (OptWarpFeetHigh() ? 32 : 16) + cy + 0.5);
-        else
-          MoveY(chara, ty + posY - chara.m_nBodyH / 2 + cy + 0.5);
-      }
+      // Both edges are worked out before the first write, since OnSetX may move the view.
+      const double left = ScreenLeft(chara, tx, cx);
+      const double top = ScreenTop(chara, ty, cy, feet);
+      if (bX) MoveX(chara, left);
+      if (bY) MoveY(chara, top);
       break;
     }
     default: break;
@@ -195,17 +233,7 @@
   chara.UpdateScreenRect();
   int moved = 1;
   if (!chara.IsInArea(0) || pGameScene->IsCharaPlaceBlocked(chara)) {
-    chara.m_rcBody = save.rcBody;
-    chara.m_HitBox = save.hitBox;
-    chara.m_dSpeedX = save.dSpeedX;
-    chara.m_dSpeedY = save.dSpeedY;
-    chara.m_dInertiaX = save.dInertiaX;
-    chara.m_dInertiaY = save.dInertiaY;
-    // Calls OnSetY and OnSetX after the restore, so the derived values match the restored
-    // rectangle.
-    chara.OnSetY();
-    chara.OnSetX();
-    chara.UpdateScreenRect();
+    save.Restore(chara);
     moved = 0;
   } else if (!chara.m_bFlying) {
     // A non-flying chara that lands from a warp loses its vertical speed.
